The shot-peening sentence can contradict itself. The spring index and the free gap between coils are always written with two decimals, so an index of 14.996 reads "15.00 小于 15", and a gap just over the wire diameter is written as equal to the diameter it is said to exceed. The fatigue factor and the frequency ratio already avoid this just under their limits. Every figure that a check's sentence compares with a limit should be written so that the comparison holds for the printed number too. Verdicts, sentence wording and figures that already read correctly must stay as they are.

A check's sentence is only useful if the reader can see from its numbers why the verdict came out as it did. `belowLimit` exists for that reason: it adds decimals to a value just under a round limit until the text no longer reads as the limit. `factorFigure` and `resonanceCheck` use it, but `peeningCheck` does not. It writes the index with `detail::fixed(C, 2)` and the gap with `mm(gap)`, which is also two decimals, and both are compared with a limit in the same sentence.

The first failure is on the index. The condition is `C<15`, evaluated on the full double, while the text is rounded. Any index from about 14.995 up to 15 is accepted as being below 15 and then printed as 15.00. The reader is told that 15.00 is less than 15.

The second failure is on the gap, and it goes the other way. The condition is `gap> d`, so the dangerous value is one just above its limit. `belowLimit` cannot help there, because its first test is `value < limit`. Calling it from `peeningCheck` would therefore repair the index and leave the gap wrong.

The gap has a further difficulty: its limit is the wire diameter, which need not be a round number. With a limit of 1.0, 1.2 or 13, rounding can only pull a value onto the limit. With a diameter such as 1.998 mm, rounding can carry a value right across it. So the negative clause, which says that the gap is not greater than the wire, can also be contradicted by its own figure.

Two examples show this. Take d = 2, C = 14.996 and m = 4.004, so the gap is 2.004. All three conditions hold and the verdict is Pass. The present sentence says the wire is 2 mm, the index 15.00 is below 15, and the gap 2.00 mm is greater than the wire. The new code writes 14.996 and 2.004 mm in the same sentence, and the verdict is still Pass.

Now take d = 1.998, C = 10 and m = 3.994, so the gap is 1.996. The verdict is Warn because the gap is not greater than the wire. At present the sentence names a wire of 1.998 mm and a gap of 2.00 mm, and then says that the gap is not greater. Under the new code the gap is written as 1.996 mm, while the index still reads 10.00.

The common rule behind these cases is that the printed number must stand in the same relation to the limit as the sentence claims for the value. I express that with a small `Relation` enum of four cases (below, at least, above, at most) and a `Comparison` class. The class takes a `detail::Figure`, the relation the check wants and the limit. It answers `met()` for the verdict and `figure()` for the text. When the wanted relation does not hold, the sentence states the opposite one, and that is what the text must then satisfy.

The alternative is an `aboveLimit` function beside `belowLimit`. That still leaves the negative clauses uncovered, and every caller has to pick the right helper for the branch its sentence took. It also keeps the comparison in one expression and its figure in another, which is how the peening check comes to disagree with itself. With one object supplying both, a check cannot test one thing and print another.

`figure()` keeps the search that `belowLimit` performs: it starts at the decimals asked for, goes up to six, and then falls back to the shortest text that reads back to the same double. It works on a copy of the `Figure`, so the unit of the gap survives. An index one rounding step below 15 is then written with all its digits, as 14.999999999999998. That is not pretty, but `belowLimit` already makes this choice, and the number is true. Snapping such a value to 15 would change a verdict, which is not wanted here.

The figures that are right today must not move. For the factor and the ratio, a value under its limit goes through the same steps as before: 1.1996 is still written as 1.1996 and a ratio of 12.96 as 12.96. A value at or above 1.2 or 13 satisfies the at-least relation at its first rounding, because rounding cannot take it below a limit that those decimals write exactly. `factorFigure` keeps its signature, so `safetyFactorText`, which the Goodman diagram calls to label its point, returns the same text.

Values that are not finite need one guard. The wording layer prints them as a symbol and counts them, so that the design can be refused. Such a symbol cannot be read back as a number, and a search for more decimals would be pointless. `figure()` therefore returns them untouched, as `belowLimit` does today for NaN and positive infinity.

The sentence for strength at or below the data's mean stress also compares two figures, `Ssu` and `Ssm`. I pass `Ssu` through the same class, so the rule covers all the comparisons these sentences make. `Ssm` is a fixed endurance value and probably always a whole number, in which case one decimal already satisfies the at-most relation and the sentence reads as it does now. The wire diameter goes through as well. It is written in its shortest exact form, so its text cannot change.

The limits become named constants, because the verdict and the figure now both need them. `factorVerdict` holds the 1.0 and 1.2 steps that stand inline in `fatigueCheck`. The search for designs asks for verdicts alone, thousands of times, so constructing a `Comparison` must stay cheap: it makes one floating-point comparison, and text is produced only when `figure()` is called, after the `VerdictOnly` return. No Chinese sentence changes, so the translation catalogue needs nothing new.

A test should pin both examples in full, with verdicts. It should also cover an index of exactly 15, which must read 15.00 with the not-below clause, and a gap exactly equal to the wire, which must still warn and keep two decimals. An ordinary spring with d = 2, C = 10 and m = 5 should keep 10.00 and 3.00 mm. For the older behaviour, factors of 0.999, 1.1996 and 1.2 and ratios of 12.96 and 13 are enough to show that nothing has shifted.

@@ -2,8 +2,8 @@
  * Works out a spring body's fatigue safety from its two working stresses against fixed endurance
  * points, and words the fatigue, shot-peening and resonance checks. fatigue fills a Fatigue whose
  * endurance field records which case applied. fatigueCheck reads that field to choose both the
- * verdict and the sentence. Figures compared with round limits go through belowLimit, so a value
- * just under a limit never prints as the limit.
+ * verdict and the sentence. Every figure a sentence compares with a limit goes through Comparison,
+ * which gives it enough decimals for the printed number to bear out what the sentence says of it.
  */
 #include "designer/fatigue.h"
 
@@ -18,27 +18,92 @@
 
 namespace {
 
-// The safety factor and the frequency ratio are read against round limits
-// (1.0, 1.2, 13). A figure just under one of them is written with as many
-// more decimals as it takes not to read as the limit itself.
-detail::Figure belowLimit(double value, double limit, int decimals)
-{
-    // A value counts as reading as the limit when it is below the limit but its rounded text
-    // parses back at or above it.
-    auto readsAsLimit = [&](int n) {
-        return value < limit && std::strtod(detail::text(detail::fixed(value, n)).c_str(), nullptr) >= limit;
-    };
-    while (decimals < 6 && readsAsLimit(decimals)) ++decimals;
-    // For example, 1.1996 against 1.2 with 2 decimals prints "1.20", then "1.200", then "1.1996".
-    // If six decimals still round up, the shortest form is used.
-    return readsAsLimit(decimals) ? detail::shortest(value) : detail::fixed(value, decimals);
+// The limits the checks hold their figures against, as their sentences name them.
+constexpr double kFactorLeast = 1.0;      // n_f below it fails
+constexpr double kFactorAmple = 1.2;      // n_f from here on passes
+constexpr double kPeenedWireOver = 1;     // mm, wire the shot works on is thicker
+constexpr double kPeenedIndexUnder = 15;  // coils the shot gets into have a smaller index
+constexpr double kSurgeFreeRatio = 13;    // fe over the drive frequency, from here on passes
+
+// How a figure stands to its limit, as a sentence can put it.
+enum class Relation { Below, AtLeast, Above, AtMost };
+
+bool holds(double value, Relation relation, double limit)
+{
+    switch (relation) {
+        case Relation::Below: return value < limit;
+        case Relation::AtLeast: return value >= limit;
+        case Relation::Above: return value > limit;
+        case Relation::AtMost: return value <= limit;
+    }
+    return false;
+}
+
+Relation opposite(Relation relation)
+{
+    switch (relation) {
+        case Relation::Below: return Relation::AtLeast;
+        case Relation::AtLeast: return Relation::Below;
+        case Relation::Above: return Relation::AtMost;
+        case Relation::AtMost: return Relation::Above;
+    }
+    return relation;
+}
+
+// A figure held against a limit: whether the wanted relation is met, for the
+// verdict, and the figure as the sentence writes it. Rounding may carry a
+// value onto its limit or across it, so the figure gets as many more decimals
+// as it takes for its text to stand to the limit as the sentence says.
+class Comparison {
+public:
+    // `figure` carries the value, the decimals it is normally written with and its unit.
+    Comparison(const detail::Figure& figure, Relation wanted, double limit)
+        : figure_(figure),
+          limit_(limit),
+          met_(holds(figure.value, wanted, limit)),
+          stated_(met_ ? wanted : opposite(wanted))
+    {
+    }
+
+    bool met() const { return met_; }
+
+    // For example, 1.1996 against 1.2 with 2 decimals is tried as "1.20", then "1.200", and
+    // written "1.1996". If six decimals are still not enough, the shortest form is used.
+    detail::Figure figure() const
+    {
+        detail::Figure shown = figure_;
+        // A value that is not finite has no digits to add.
+        if (!std::isfinite(shown.value)) return shown;
+        while (shown.decimals < 6 && !bearsOut(shown)) ++shown.decimals;
+        if (!bearsOut(shown)) shown.decimals = detail::shortest(shown.value).decimals;
+        return shown;
+    }
+
+private:
+    // Whether the text, read back as a number, stands to the limit as stated.
+    bool bearsOut(const detail::Figure& shown) const
+    {
+        return holds(std::strtod(detail::text(shown).c_str(), nullptr), stated_, limit_);
+    }
+
+    detail::Figure figure_;
+    double limit_;
+    bool met_;
+    Relation stated_;  // what the sentence says: the wanted relation, or its opposite when not met
+};
+
+Verdict factorVerdict(double nf)
+{
+    if (nf >= kFactorAmple) return Verdict::Pass;
+    return nf >= kFactorLeast ? Verdict::Warn : Verdict::Fail;
 }
 
 detail::Figure factorFigure(double nf)
 {
     // Below 1.0 the factor is read against 1.0, otherwise against 1.2. For example, 0.999 prints
     // as "0.999" rather than "1.00".
-    return belowLimit(nf, nf < 1.0 ? 1.0 : 1.2, 2);
+    const double limit = nf < kFactorLeast ? kFactorLeast : kFactorAmple;
+    return Comparison(detail::fixed(nf, 2), Relation::AtLeast, limit).figure();
 }
 
 }  // namespace
@@ -141,7 +206,7 @@
     if (f.endurance == Endurance::Unstressed)
         v = Verdict::Pass;
     else if (f.endurance == Endurance::Given)
-        v = f.n_f >= 1.2 ? Verdict::Pass : f.n_f >= 1.0 ? Verdict::Warn : Verdict::Fail;
+        v = factorVerdict(f.n_f);
     Check c{"fatigue", v, {}};
     if (wording == Say::VerdictOnly) return c;
     using detail::mpa;
@@ -164,7 +229,7 @@
             say(c.sentence,
                 KTR("designer",
                     "抗剪强度 Ssu = %1 不大于耐久数据的平均应力 Ssm = %2，超出耐久数据的适用范围，未给出疲劳安全系数"),
-                mpa(f.Ssu), mpa(f.Ssm));
+                Comparison(mpa(f.Ssu), Relation::Above, f.Ssm).figure(), mpa(f.Ssm));
             break;
     }
     // A clause of its own after any of the sentences above.
@@ -183,23 +248,26 @@
 
 Check peeningCheck(double d, double C, double m, Say wording)
 {
-    const double gap = m - d;
     // A pass needs all three conditions strictly met. For example, d = 2, C = 10 and m = 5 give a
     // gap of 3, which is more than 2, so the check passes.
-    const bool thick = d > 1, open = C<15, wide = gap> d;
-    Check c{"peening", thick && open && wide ? Verdict::Pass : Verdict::Warn, {}};
-    if (wording == Say::VerdictOnly) return c;
-    using detail::mm;
-    // Each of the three conditions is a clause of its own, filled in the sentence.
+    const Comparison thick(detail::shortest(d), Relation::Above, kPeenedWireOver);
+    const Comparison open(detail::fixed(C, 2), Relation::Below, kPeenedIndexUnder);
+    const Comparison wide(detail::mm(m - d), Relation::Above, d);
+    const bool reached = thick.met() && open.met() && wide.met();
+    Check c{"peening", reached ? Verdict::Pass : Verdict::Warn, {}};
+    if (wording == Say::VerdictOnly) return c;
+    // Each of the three conditions is a clause of its own, filled in the sentence. For example,
+    // C = 14.996 is written "14.996", and a gap of 2.004 mm over 2 mm wire "2.004 mm".
     const detail::Phrase wire = {
-        thick ? KTR("designer", "线径 d = %1 mm 大于 1 mm") : KTR("designer", "线径 d = %1 mm 不大于 1 mm"),
-        detail::shortest(d)};
+        thick.met() ? KTR("designer", "线径 d = %1 mm 大于 1 mm") : KTR("designer", "线径 d = %1 mm 不大于 1 mm"),
+        thick.figure()};
     const detail::Phrase index = {
-        open ? KTR("designer", "旋绕比 C = %1 小于 15") : KTR("designer", "旋绕比 C = %1 不小于 15"),
-        detail::fixed(C, 2)};
+        open.met() ? KTR("designer", "旋绕比 C = %1 小于 15") : KTR("designer", "旋绕比 C = %1 不小于 15"),
+        open.figure()};
     const detail::Phrase space = {
-        wide ? KTR("designer", "自由状态圈间间隙 %1 大于线径") : KTR("designer", "自由状态圈间间隙 %1 不大于线径"),
-        mm(gap)};
+        wide.met() ? KTR("designer", "自由状态圈间间隙 %1 大于线径")
+                   : KTR("designer", "自由状态圈间间隙 %1 不大于线径"),
+        wide.figure()};
     detail::say(c.sentence,
                 c.verdict == Verdict::Pass ? KTR("designer", "%1，%2，%3，弹丸能打到簧圈内侧")
                                            : KTR("designer", "%1，%2，%3，弹丸难以打到簧圈内侧，喷丸效果没有保证"),
@@ -209,17 +277,16 @@
 
 Check resonanceCheck(double fe, double fDrive, Say wording)
 {
-    const double ratio = feRatio(fe, fDrive);
-    // A ratio of 13 or more passes. belowLimit keeps a ratio such as 12.96 from printing as
-    // "13.0".
-    Check c{"resonance", ratio >= 13 ? Verdict::Pass : Verdict::Warn, {}};
+    // A ratio of 13 or more passes. One such as 12.96 is written "12.96", not "13.0".
+    const Comparison ratio(detail::fixed(feRatio(fe, fDrive), 1), Relation::AtLeast, kSurgeFreeRatio);
+    Check c{"resonance", ratio.met() ? Verdict::Pass : Verdict::Warn, {}};
     if (wording == Say::VerdictOnly) return c;
     detail::say(
         c.sentence,
         c.verdict == Verdict::Pass
             ? KTR("designer", "固有频率 fe = %1 Hz，为激振频率 %2 Hz 的 %3 倍，不小于 13 倍")
             : KTR("designer", "固有频率 fe = %1 Hz，为激振频率 %2 Hz 的 %3 倍，小于 13 倍，簧圈可能颤振（共振）"),
-        detail::fixed(fe, 1), detail::shortest(fDrive), belowLimit(ratio, 13, 1));
+        detail::fixed(fe, 1), detail::shortest(fDrive), ratio.figure());
     return c;
 }
 
